The Clock Monitor tests barely touch what happens to the mean and jitter when the offset steps. The only case with a jump adds sixty reports after it, so it would pass even if steps were ignored. Please cover the step properly: a jump ahead or back starts the statistics again, a small move does not, the latest of several steps counts, and the "since step" mark stays until sixty reports have followed. Cover a step seen through time reports and a long silence too. Otherwise a mean across a time set could go unnoticed.

`ClockMonitor::Recent()` promises more than the tests ask of it. The header says that the mean and jitter describe the last `RecentCount` points, or the points since the offset last stepped when that is sooner, and that `sinceStep` tells the second case from the first. `RecentCount` is 60 and `StepSeconds` is 0.5. The operator depends on this rule after a time set, because a mean taken across the jump describes neither the old offset nor the new one.

The present statistics test has two halves. The first adds offsets of 0.1, 0.2 and 0.3 seconds and checks the count, the mean and the population standard deviation. It says nothing about `sinceStep`. The second adds forty reports at 3600 seconds and then sixty that alternate between 0.010 and 0.020, and expects a count of 60, a mean of 0.015, a jitter of 0.005 and `sinceStep` false.

That second half looks like a step test, but it cannot fail for want of a step rule. The last sixty points all lie after the jump, so a monitor that simply took the last sixty points would give the same four figures. The true value of `sinceStep` is not expected in either half. If the rule were lost in some later rework of `Recent()`, this test would still pass.

A small example shows what is needed. Take eight reports at 0.25 seconds followed by eight at 2.25. Without a step rule the statistics cover 16 points with a mean of 1.25 and a jitter of 1.0, figures that describe no moment of the clock. With the documented rule they cover 8 points with a mean of 2.25, a jitter of 0 and `sinceStep` true. The two outcomes are far apart, so a check on this input does tell them apart.

I want that case as a data-driven test, because the direction and size of the move are what vary. The rows that must step are a jump ahead, a jump back, an hour's jump, and a move from -0.5 to 0.5. The last one matters because both offsets have the same magnitude, so code that compared absolute values would miss it. The rows that must not step are 0.25 to 0.5 and 0.125 to -0.125, each a move of a quarter of a second.

I keep away from a move of exactly `StepSeconds`. The header gives the figure but does not say on which side equality falls, and a test should not settle by accident what the interface leaves open. Moves of 0.25 on one side and 1.0 or more on the other leave no doubt about the expected result.

Equal runs on both sides keep the expected values simple. For a move that is not a step, the mean over both runs is the midpoint and the population standard deviation is half the distance. For 0.25 to 0.5 that gives 16 points, a mean of 0.375 and a jitter of 0.125. The offsets are also exact in binary, so the tolerance of 1e-12 that the test already uses stays comfortable.

Two further properties need more than one jump or a longer run. When the clock is set ahead and then set back to its old offset, the first run must not rejoin the statistics: twenty reports at 0.25, five at 2.25 and three at 0.25 again must give a count of 3. The other property is the boundary at the end of the minute. After a step, the count must grow one report at a time with `sinceStep` true up to 59, and at the sixtieth report the count is 60 and the mark is gone. A sixty-first report then leaves the count at 60.

These cases all compare the same four figures, and spelling out four checks in each place would bury the inputs. I therefore want one helper that returns an empty string when the statistics match and the actual figures when they do not. Comparing its result with `QString()` through `QCOMPARE` prints those figures and reports the failure at the calling line. A helper that used `QVERIFY` internally would only return from itself, and the calling test would go on.

The existing statistics test can use the same helper without losing anything. It still requires that statistics exist, and it keeps the counts, the means, the jitters and the 1e-12 tolerance. The three-report half becomes stricter, because it now also expects `sinceStep` to be false: fewer than sixty points are there because few have arrived, not because the offset stepped. That is the distinction the header's comment on the field draws.

The test of reports should show that a step also arises from real time reports and not only from points built by hand. Its first report arrives 250 ms after the clock's second began, so its offset is -0.25. If the clock is then an hour ahead, the following reports have an offset of 3599.75. A monitor without the rule would average the first two points to 1799.75, whereas the documented one gives a count of 1 with a mean of 3599.75.

The same test already sends reports that name no time, which `AddReport` refuses. They should not influence the statistics, so I check the single point's figures after the two refusals. I also send one more invalid report after the step and expect the run of two to stand. The signal count at the end then has to be 3, one for each report that was accepted.

A long silence is the other way in which the statistics can come to cover few points. The test of the kept hour already shows that old points go with the first report after two silent hours. I add a monitor that holds the same offset before and after such a silence, where the count must be 1 and `sinceStep` must be false, since nothing stepped. I deliberately leave out a silence that ends in a step, because the header does not clearly say how the mark should read when only one point remains.

No program code has to change for this, since every expectation follows from the comments and constants in the monitor's header. I use `std::abs` on doubles in the helper and `std::sqrt` in the three-report check, so I include `<cmath>` directly instead of relying on a Qt header to bring it in. The comment at the top of the tests lists what they cover, so it should mention the step as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Clock Monitor's collections in the program core: the offset points and
-// their statistics, the hour they keep, the event log's bound and its saved
-// form, and what the core feeds them from the records and the commands.
+// their statistics, how an offset step starts those again, the hour of points
+// kept, the event log's bound and its saved form, and what the core feeds them
+// from the records and the commands.
 #include "app/clock_monitor.h"
 #include "app/event_log.h"
 #include "app/panel.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 using namespace tarvo;
 
@@ -23,6 +25,32 @@
 OffsetPoint At(qint64 ms, double offset, bool locked = true)
 {
     return {ms, offset, locked};
+}
+
+// Adds `count` reports of one offset, a second apart, the first a second after
+// `t`; `t` is left at the arrival of the last.
+void AddRun(ClockMonitor& monitor, qint64& t, int count, double offset)
+{
+    for (int i = 0; i < count; ++i)
+        monitor.AddPoint(At(t += 1000, offset));
+}
+
+// Empty when the monitor's statistics are the ones given, else what they are.
+// The jitter is the population standard deviation, not the sample's.
+QString StatisticsProblem(const ClockMonitor& monitor, int count, bool sinceStep, double mean,
+                          double jitter)
+{
+    const auto recent = monitor.Recent();
+    if (!recent.has_value())
+        return QStringLiteral("no statistics");
+    if (recent->count == count && recent->sinceStep == sinceStep &&
+        std::abs(recent->mean - mean) < 1e-12 && std::abs(recent->jitter - jitter) < 1e-12)
+        return QString();
+    return QStringLiteral("count %1, since step %2, mean %3, jitter %4")
+        .arg(recent->count)
+        .arg(recent->sinceStep ? 1 : 0)
+        .arg(recent->mean, 0, 'g', 17)
+        .arg(recent->jitter, 0, 'g', 17);
 }
 
 TimeReport ReportOf(const QDateTime& local, bool gps)
@@ -64,12 +92,8 @@
         // Three reports: 100, 200 and 300 ms.
         for (int i = 1; i <= 3; ++i)
             monitor.AddPoint(At(kStartMs + i * 1000, i * 0.1));
-        auto recent = monitor.Recent();
-        QVERIFY(recent.has_value());
-        QCOMPARE(recent->count, 3);
-        QVERIFY(qAbs(recent->mean - 0.2) < 1e-12);
-        QVERIFY(qAbs(recent->jitter - 0.1 * std::sqrt(2.0 / 3.0)) <
-                1e-12); // population, not sample
+        // Few because few have arrived, not because the offset stepped.
+        QCOMPARE(StatisticsProblem(monitor, 3, false, 0.2, 0.1 * std::sqrt(2.0 / 3.0)), QString());
 
         // Forty far-off reports, then sixty at 10 and 20 ms in turn: only the
         // sixty count.
@@ -79,11 +103,70 @@
             later.AddPoint(At(t += 1000, 3600.0));
         for (int i = 0; i < 60; ++i)
             later.AddPoint(At(t += 1000, i % 2 ? 0.020 : 0.010));
-        recent = later.Recent();
-        QCOMPARE(recent->count, ClockMonitor::RecentCount);
-        QVERIFY2(qAbs(recent->mean - 0.015) < 1e-12, qPrintable(QString::number(recent->mean)));
-        QVERIFY2(qAbs(recent->jitter - 0.005) < 1e-12, qPrintable(QString::number(recent->jitter)));
-        QVERIFY(!recent->sinceStep);
+        QCOMPARE(StatisticsProblem(later, ClockMonitor::RecentCount, false, 0.015, 0.005),
+                 QString());
+    }
+
+    void statisticsStartAgainAtAStep_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("set ahead") << 0.25 << 2.25 << true;
+        QTest::newRow("set back") << 0.25 << -1.75 << true;
+        QTest::newRow("an hour out") << 0.25 << 3600.25 << true;
+        QTest::newRow("same size, other sign") << -0.5 << 0.5 << true;
+        QTest::newRow("small move ahead") << 0.25 << 0.5 << false;
+        QTest::newRow("small move across zero") << 0.125 << -0.125 << false;
+    }
+    void statisticsStartAgainAtAStep()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(bool, stepped);
+        ClockMonitor monitor;
+        qint64 t = kStartMs;
+        AddRun(monitor, t, 8, before);
+        AddRun(monitor, t, 8, after);
+        // Across two runs of equal length the mean lies midway and the jitter
+        // is half the distance.
+        if (stepped)
+            QCOMPARE(StatisticsProblem(monitor, 8, true, after, 0.0), QString());
+        else
+            QCOMPARE(StatisticsProblem(monitor, 16, false, (before + after) / 2,
+                                       std::abs(after - before) / 2),
+                     QString());
+    }
+
+    void theLatestStepIsTheOneThatCounts()
+    {
+        ClockMonitor monitor;
+        qint64 t = kStartMs;
+        AddRun(monitor, t, 20, 0.25);
+        AddRun(monitor, t, 5, 2.25);
+        QCOMPARE(StatisticsProblem(monitor, 5, true, 2.25, 0.0), QString());
+        // Back at the first offset: the first run does not join again.
+        AddRun(monitor, t, 3, 0.25);
+        QCOMPARE(StatisticsProblem(monitor, 3, true, 0.25, 0.0), QString());
+    }
+
+    void aStepIsToldUntilSixtyReportsFollowedIt()
+    {
+        ClockMonitor monitor;
+        qint64 t = kStartMs;
+        AddRun(monitor, t, ClockMonitor::RecentCount + 10, 0.25);
+        QCOMPARE(StatisticsProblem(monitor, ClockMonitor::RecentCount, false, 0.25, 0.0),
+                 QString());
+        for (int n = 1; n < ClockMonitor::RecentCount; ++n) {
+            AddRun(monitor, t, 1, 2.25);
+            QCOMPARE(StatisticsProblem(monitor, n, true, 2.25, 0.0), QString());
+        }
+        // The sixtieth fills the count, and the next does not exceed it.
+        for (int i = 0; i < 2; ++i) {
+            AddRun(monitor, t, 1, 2.25);
+            QCOMPARE(StatisticsProblem(monitor, ClockMonitor::RecentCount, false, 2.25, 0.0),
+                     QString());
+        }
     }
 
     void offsetsAreWrittenInTheUnitThatReads_data()
@@ -125,6 +208,15 @@
         // After two silent hours the old points go with the next report.
         monitor.AddPoint(At(points.back().arrivalMs + 2 * ClockMonitor::KeptMs, 0.5));
         QCOMPARE(int(monitor.Points().size()), 1);
+
+        // The statistics then cover the one point left, and a silence without
+        // a change of the offset is no step.
+        ClockMonitor quiet;
+        qint64 t = kStartMs;
+        AddRun(quiet, t, 10, 0.5);
+        t += 2 * ClockMonitor::KeptMs;
+        AddRun(quiet, t, 1, 0.5);
+        QCOMPARE(StatisticsProblem(quiet, 1, false, 0.5, 0.0), QString());
     }
 
     void reportsAreMeasuredAsWatchMeasuresThemAndInvalidOnesIgnored()
@@ -151,6 +243,19 @@
         QVERIFY(!monitor.AddReport(noDate, arrivalUs + 2000000));
         QCOMPARE(added.count(), 1);
         QCOMPARE(int(monitor.Points().size()), 1);
+        QCOMPARE(StatisticsProblem(monitor, 1, false, point.offsetSeconds, 0.0), QString());
+
+        // The clock is set an hour ahead: its next reports are a step.
+        const QDateTime ahead = local.addSecs(3600);
+        for (int i = 1; i <= 2; ++i) {
+            const TimeReport report = ReportOf(ahead.addSecs(2 + i), true);
+            QVERIFY(monitor.AddReport(report, arrivalUs + (2 + i) * 1000000LL));
+            QCOMPARE(StatisticsProblem(monitor, i, true, 3599.75, 0.0), QString());
+        }
+        // A report that names no time does not disturb the run.
+        QVERIFY(!monitor.AddReport(invalid, arrivalUs + 5000000));
+        QCOMPARE(StatisticsProblem(monitor, 2, true, 3599.75, 0.0), QString());
+        QCOMPARE(added.count(), 3);
     }
 
     void eventLogIsBoundedAndWrittenOneLinePerEntry()
